attachInstance checks that a filter has no instance on the volume and is not unregistering, then runs the driver's setup callback without the manager lock and does not check again. Two attaches that overlap on one volume can therefore both succeed, so the driver gets two instances there. An unregistration that begins during the callback can gain a new instance.

An overlapping attach should get the usual name collision without a second setup callback. A filter that began unregistering meanwhile should get the deleting-object status, with the teardown callbacks balancing the accepted setup.

attachInstance works in three steps. It takes the manager lock and looks for an instance of the filter on the volume and for the unregistering flag, then drops the lock and calls InstanceSetupCallback. If the callback accepts, it takes the lock again and pushes the instance onto f->instances. The lock has to be free in the middle, because the callback may call back into the manager, as the comment above the function says.

The trouble is that the answers from the first step are used in the third as if nothing could have changed. While the callback runs, the new instance is in no list, so another attach of the same filter to the same volume passes the same test. Both callbacks run, both accept, and both instances are pushed. The rule of one instance per volume, which the comment beside the loop states, is then broken.

The unregistering flag has the same weakness. It is read once, before the callback. If unregistration starts while the callback runs, the instance is still pushed and the attach still reports STATUS_SUCCESS. The code that unregisters a filter probably sets the flag first and then works through the filter's instances, so an instance pushed after that pass would stay behind with nobody to tear it down.

The overlap needs no second thread to show itself. Take a driver whose setup callback, on its first call only, asks for an attach of the same filter to the same volume. Under the present lines the nested call finds f->instances empty, runs the callback, gets STATUS_SUCCESS and pushes its instance. The outer call then pushes its own. Both return STATUS_SUCCESS, the callback has run twice, and the list holds two instances with the same volume.

The simplest repair would be to repeat both tests before the push. For the volume test I don't like that, because by then the driver has already accepted two setups for one volume and has to be told to undo one of them. A driver that keeps one record per volume would see exactly the duplicate that the rule is meant to prevent. It is better to claim the volume before the callback, so that the later attach is refused before the driver hears of it.

The claim can be the instance itself. I keep a list, settingUp, of instances whose setup callback has not returned yet, guarded by the manager lock, and the first locked step adds the new instance to it. The collision test becomes occupiedLocked, which looks at f->instances and then at settingUp for an entry with the same filter and the same volume. Both fields matter in the second loop, since that list is shared by all filters, and two different filters may set up on one volume at once.

Pushing the instance onto f->instances before the callback would also claim the volume, but it would change what a driver can see. FltGetVolumeInstanceFromName searches that list, so it could hand out an instance whose setup may still be refused. A separate list keeps the present behaviour, in which a lookup by name does not find the instance during its own setup callback.

In the nested example, the new lines put the outer instance in settingUp before its callback. The inner attach finds it there, deletes its own unused instance and returns STATUS_FLT_INSTANCE_NAME_COLLISION. The outer attach goes on to STATUS_SUCCESS, the callback has run once, and f->instances holds one entry.

The claim has to end in the same locked step that publishes the instance. If I released it first and pushed under a second lock, there would again be a moment when neither list shows the instance. If I released it later, someone could detach the volume at once and then get a false collision on attaching again. So one critical section after the callback removes the instance from settingUp whatever the callback returned, and pushes it only when the callback accepted and the filter is not unregistering.

For unregistration a claim is not enough, because the flag may go up at any time during the callback. Here a second look is the right tool. When the callback has accepted but f->unregistering is now set, the instance is not pushed, and the attach returns STATUS_FLT_DELETING_OBJECT, the status the first test already uses. The driver believes it has an instance, however, so it must receive the teardown start and teardown complete callbacks, and any contexts it set on open files for that instance must go as well. The reason passed is FLTFL_INSTANCE_TEARDOWN_FILTER_UNLOAD, which the unload path passes too.

That sequence already exists in the middle of teardownInstance: the start callback, collecting the contexts under the lock, releasing them outside it, then the complete callback. I move it into runTeardownCallbacks and call it from both places, so the order cannot drift apart. Calling teardownInstance whole would be wrong for an instance that was never listed: it may end in liveVolumeDetached, while this attach has not reached liveVolumeAttached. The abandoned instance has no operations in flight to wait for either, because it was never published.

The other results keep their meaning. If the callback refuses, its own status is returned and the instance is deleted without teardown callbacks, even if the filter began unregistering meanwhile, because the driver accepted nothing. One consequence is worth knowing: if an automatic attach collides with a manual one whose callback then refuses, the volume ends up without an instance, and the collided attach is not retried. The automatic attach in registration.cpp ignores the returned status, so a collision there does no harm to its caller.

One thing still has to be checked outside this function. After the callback, attachInstance reads the filter again, as it already does today to push the instance. The second look is therefore useful only as long as the filter object still exists at that point, which depends on how the unregistering code handles an attach that is under way. This change does not make that dependency worse, but it does not remove it either.

A test should pin the nested attach from a setup callback: a collision inside, success outside, one setup call and one listed instance. A second attach after a refused setup should run the callback again, which shows that the claim was dropped. For unregistration, a test inside the process can set the filter's unregistering flag from within the callback, expect STATUS_FLT_DELETING_OBJECT with one start and one complete callback, and find no instance listed. An ordinary detach should still deliver its two callbacks in the same order with the reason it was given.

@@ -19,6 +19,55 @@
     auto* i = reinterpret_cast<_FLT_INSTANCE*>(p);
     if (!i || i->magic != 0x74736e49) bugCheck("not a filter instance");
     return i;
+}
+
+// Instances whose setup callback has not returned yet, of all filters. Each one claims its volume
+// for its filter until it is either listed in the filter or given up. Guarded by the manager lock.
+std::vector<_FLT_INSTANCE*>& settingUp()
+{
+    static std::vector<_FLT_INSTANCE*> list;
+    return list;
+}
+
+// The caller holds the manager lock. An instance that is not in the list changes nothing.
+void removeFrom(std::vector<_FLT_INSTANCE*>& list, _FLT_INSTANCE* inst)
+{
+    list.erase(std::remove(list.begin(), list.end(), inst), list.end());
+}
+
+// Whether the filter has an instance on the volume already, or one still in its setup callback.
+// The test compares volumes, not names. The caller holds the manager lock.
+bool occupiedLocked(const _FLT_FILTER* f, const _FLT_VOLUME* v)
+{
+    for (_FLT_INSTANCE* i : f->instances)
+        if (i->volume == v) return true;
+    for (_FLT_INSTANCE* i : settingUp())
+        if (i->filter == f && i->volume == v) return true;
+    return false;
+}
+
+// What the setup and teardown callbacks are told about the instance they are called for.
+FLT_RELATED_OBJECTS relatedObjects(_FLT_INSTANCE* inst)
+{
+    return FLT_RELATED_OBJECTS{sizeof(FLT_RELATED_OBJECTS), 0, (PFLT_FILTER)inst->filter,
+                               (PFLT_VOLUME)inst->volume, (PFLT_INSTANCE)inst, nullptr, nullptr};
+}
+
+// The driver's side of a teardown: the start callback, the end of the instance's contexts, the
+// complete callback. Called with the manager lock not held and with no operation in flight.
+void runTeardownCallbacks(_FLT_INSTANCE* inst, FLT_INSTANCE_TEARDOWN_FLAGS reason)
+{
+    _FLT_FILTER* f = inst->filter;
+    FLT_RELATED_OBJECTS objs = relatedObjects(inst);
+    if (f->reg.InstanceTeardownStartCallback) f->reg.InstanceTeardownStartCallback(&objs, reason);
+    std::vector<ContextHeader*> contexts;
+    {
+        // Contexts are collected under the lock but released after it is dropped.
+        std::lock_guard<std::mutex> lock(managerLock());
+        for (FileObj* file : openFiles()) takeFileContexts(file, inst, contexts);
+    }
+    releaseContextList(contexts);
+    if (f->reg.InstanceTeardownCompleteCallback) f->reg.InstanceTeardownCompleteCallback(&objs, reason);
 }
 
 }  // namespace
@@ -77,7 +126,10 @@
 }
 
 // Attaches with the manager lock NOT held: the setup callback may call back
-// into the manager.
+// into the manager. Other attaches and the filter's unregistration can
+// therefore overlap the callback: an attach to the same volume is refused as
+// a collision, and an instance whose filter began unregistering is torn down
+// again instead of being listed.
 NTSTATUS attachInstance(_FLT_FILTER* f, _FLT_VOLUME* v, FLT_INSTANCE_SETUP_FLAGS flags)
 {
     InstanceDefaults d = instanceDefaults(f->name);
@@ -88,34 +140,52 @@
     inst->altitude = d.altitude;
     {
         std::lock_guard<std::mutex> lock(managerLock());
-        // A filter gets one instance per volume: the test compares volumes, not names.
-        for (_FLT_INSTANCE* i : f->instances) {
-            if (i->volume == v) {
-                delete inst;
-                return STATUS_FLT_INSTANCE_NAME_COLLISION;
-            }
+        // A filter gets one instance per volume, counting one that is still being set up.
+        if (occupiedLocked(f, v)) {
+            delete inst;
+            return STATUS_FLT_INSTANCE_NAME_COLLISION;
         }
         if (f->unregistering) {
             delete inst;
             return STATUS_FLT_DELETING_OBJECT;
         }
+        // Claims the volume before the lock is dropped for the callback.
+        settingUp().push_back(inst);
     }
     NTSTATUS st = STATUS_SUCCESS;
     // The instance is not yet in the filter's list, so the callback receives its handle but a
-    // lookup by name cannot find it. That is also why a refusal can delete it with nothing to
-    // unlink.
+    // lookup by name cannot find it. Only the claim in settingUp has to be undone after a refusal.
     if (f->reg.InstanceSetupCallback) {
-        FLT_RELATED_OBJECTS objs{sizeof(FLT_RELATED_OBJECTS), 0, (PFLT_FILTER)f, (PFLT_VOLUME)v,
-                                 (PFLT_INSTANCE)inst, nullptr, nullptr};
+        FLT_RELATED_OBJECTS objs = relatedObjects(inst);
         st = f->reg.InstanceSetupCallback(&objs, flags, v->deviceType, v->fileSystem);
+    }
+    bool deleting = false;
+    {
+        // The claim ends in the same locked step that lists the instance, so an overlapping attach
+        // finds it in one place or the other.
+        std::lock_guard<std::mutex> lock(managerLock());
+        removeFrom(settingUp(), inst);
+        if (NT_SUCCESS(st)) {
+            // Unregistering may have begun during the callback, and its pass over the filter's
+            // instances may be over, so the flag is read again before the instance is listed.
+            deleting = f->unregistering;
+            if (deleting)
+                inst->tearingDown = true;
+            else
+                f->instances.push_back(inst);
+        }
     }
     if (!NT_SUCCESS(st)) {
         delete inst;
         return st;
     }
-    {
-        std::lock_guard<std::mutex> lock(managerLock());
-        f->instances.push_back(inst);
+    if (deleting) {
+        // The driver accepted the instance, so it is told of the end too. The volume's live source
+        // was never told of this instance and needs no notice.
+        runTeardownCallbacks(inst, FLTFL_INSTANCE_TEARDOWN_FILTER_UNLOAD);
+        std::lock_guard<std::mutex> lock(managerLock());
+        releaseInstanceLocked(inst);
+        return STATUS_FLT_DELETING_OBJECT;
     }
     liveVolumeAttached(v);
     return STATUS_SUCCESS;
@@ -126,7 +196,6 @@
 void teardownInstance(_FLT_INSTANCE* inst, FLT_INSTANCE_TEARDOWN_FLAGS reason)
 {
     _FLT_FILTER* f = inst->filter;
-    std::vector<ContextHeader*> contexts;
     {
         // The wait gives up the lock while it sleeps, so operations in flight can take it to
         // finish.
@@ -134,24 +203,14 @@
         inst->tearingDown = true;
         managerCv().wait(lock, [&] { return inst->inflight == 0; });
     }
-    FLT_RELATED_OBJECTS objs{sizeof(FLT_RELATED_OBJECTS), 0, (PFLT_FILTER)f, (PFLT_VOLUME)inst->volume,
-                             (PFLT_INSTANCE)inst, nullptr, nullptr};
-    if (f->reg.InstanceTeardownStartCallback) f->reg.InstanceTeardownStartCallback(&objs, reason);
-    {
-        // Contexts are collected under the lock but released after it is dropped.
-        std::lock_guard<std::mutex> lock(managerLock());
-        for (FileObj* file : openFiles()) takeFileContexts(file, inst, contexts);
-    }
-    releaseContextList(contexts);
-    if (f->reg.InstanceTeardownCompleteCallback) f->reg.InstanceTeardownCompleteCallback(&objs, reason);
+    runTeardownCallbacks(inst, reason);
     bool lastOnVolume = true;
     {
         // The instance leaves the list before the scan, so it does not count itself as still on
         // the volume. Any filter's instance there, including another of this filter's, keeps
         // lastOnVolume false.
         std::lock_guard<std::mutex> lock(managerLock());
-        auto& v = f->instances;
-        v.erase(std::remove(v.begin(), v.end(), inst), v.end());
+        removeFrom(f->instances, inst);
         for (_FLT_FILTER* other : filters())
             for (_FLT_INSTANCE* i : other->instances)
                 if (i->volume == inst->volume) lastOnVolume = false;
